The predictions window shows much of its content only as pictures: the race word, the waiting formation, the boats and wakes near the start line, the frame mark beside each line, and the power-index bars. Comments too long for their column are cut, and the rest cannot be read anywhere in the window. Please make this readable as text, both when the user points at an item and through assistive technology. Pointing at a power bar should give its exact value, because boats with different values can have equal bars. What the window draws today must stay as it is.

The window takes a `YosoPanel` and hands most of it to pictures. In `showPanel()`, `imayososword_5` gets a pixmap, while `formation` and `startLine` get lists of placements. None of these widgets receives any text that says what the picture shows. A user who cannot make out a small boat or its colour has nothing to fall back on, and assistive technology finds only unnamed picture widgets.

The comment column has a related problem. The loop in `showPanel()` calls `text.chop(1)` until the text fits `comment->width()`, and then only the shortened text reaches the label. The full comment is still in `panel_.comments[k]`, but the window never offers it. That shortening is deliberate, since the wakes begin where the column ends, so I keep it and make the full text available another way.

The power-index grid loses information in the same manner. Its cells show bars, and a bar stands for a band of values: by the documented bands, 23 and 26 both fall into band 5 and are drawn equally long. The raw texts sit in hidden columns 11 to 18, ten columns to the right of their bars, so the exact value is in the model already and only needs a way out.

I use tool tips together with accessible descriptions. Printing more text on the panel would crowd a layout that is set in fixed twips, and an extra text window would separate each explanation from its picture. A tool tip takes no space, and an accessible description carries the same wording without a pointer. A small `describe()` sets both, so the two cannot drift apart.

The descriptions of the race word, the diagrams and the frame marks are derived from the pictures that the panel names, so they say what is drawn. The predictions list holds runs of six: boats 1 to 6, race words 10 to 15 and frame marks 16 to 21. One helper, `pictureNumber()`, turns a picture into its number 1 to 6 within such a run and gives 0 for anything else. A null picture therefore needs no separate check. For the race word, that number selects the entry of `pictures::raceWords`.

For the two diagrams I list the boats from right to left by their `left` value. I write 右から, which describes the picture, because a wording such as "leading" would be an interpretation of the formation that this window has no business making. Boats with the same `left` are joined by ・ and the others are separated by 、. The sort is stable, so boats that stand level keep the order of the panel lines.

Take a start line with frames 1, 2 and 3 at lefts 4800, 4650 and 4800, with wake pictures 9, 7 and 8. Today `startLine` receives these placements and has no tool tip. With the change its description reads 右から 1・3、2号艇, followed on a second line by 航跡 1号艇 長、2号艇 短、3号艇 中. The wakes come in three lengths, so three words are enough to tell them apart.

The frame mark of a line is drawn in the start-line diagram, some way from the racer's text. I give the racer label a description that joins the two: a mark with index 18 belongs to frame 3, so the label is described as 3号艇 followed by the line's own text. A line without a mark gets an empty description, and the label's text still speaks for itself.

For comments, the description is set only when the shown text differs from the stored one. If a comment has eight full-width characters and five fit, the label shows five today and the other three are lost to the user. Afterwards the label still shows five and the tool tip holds all eight. A comment that fits gets an empty tip, because a tip repeating the visible text would only be noise.

The grid needs a tip per cell, and a single tool tip on the view cannot do that. I add a small `QObject`, owned by the view, that filters the viewport's tool-tip events, finds the cell with `cellAt()` and reads the value from the model at that moment. Since a sort moves whole rows, reading the current row stays correct after the user has sorted. Tying the tip to the cell's rectangle makes it disappear when the pointer moves on to the next bar. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter tests the event type before it touches the view. The viewport can still receive events while the view is being destroyed, and at that stage calling `GridView` members would be wrong. It also tolerates a missing model, because the window's destructor detaches the model before the view goes away.

A hover tip does not help someone working without a pointer, so the grid also gets an accessible description that lists each boat's name with its index values. It is emptied before `racedetails::disp_powp` runs and filled afterwards, so a database failure cannot leave the previous race's values attached to the grid. Every entry carries the racer's name, which means that sorting the grid does not make the description false. Rows with no raw value are left out, and a raw -- is reported as it stands, which explains why that cell has no bar.

Stale text is the main risk when the race changes. `showPanel()` assigns every panel description on every call, including the empty ones. A race without a prediction therefore gives null pictures and empty texts, and the tips of the previous race disappear with its pictures. The pixmaps, the placements and the label texts are passed on exactly as before, and no new widget is created that could take part in the tab order.

Tests should pin the description of a start line with two boats level, the full text behind a shortened comment and the empty tip of one that fits. They should also cover switching from a race with a prediction to one without, after which all panel descriptions are empty. For the grid, a tool-tip event sent to the viewport over a bar should show the racer, the heading and the raw value, also after a sort, and the same event over the heading row should show nothing.

@@ -14,8 +14,14 @@
 #include "racedetails/ui/yosodiagram.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmon::racedetails {
 
@@ -38,6 +44,162 @@
 const QRect kFormationArea(120, 2040, 1860, 1620);
 const QRect kStartLineArea(3600, 2040, 2520, 1620);
 
+// The predictions list holds its pictures in runs of six, one for each frame
+// or race word; the race words follow this index.
+constexpr int kPictureRun = 6;
+constexpr int kBeforeRaceWords = 9;
+// The raw text of a power bar stands this many columns right of the bar.
+constexpr int kRawTextShift = 10;
+
+using Placements = std::array<YosoPlacement, kYosoLines>;
+
+// The number 1..6 of a picture in the run of the predictions list that
+// follows index `before`; 0 for a picture outside the run and for none.
+int pictureNumber(const GridPicture &picture, int before)
+{
+    const int number = picture.index - before;
+    return picture.list == imlyosodisp1 && number >= 1 && number <= kPictureRun ? number : 0;
+}
+
+int boatFrame(const YosoPlacement &boat)
+{
+    return pictureNumber(boat.picture, pictures::boatPicture(0));
+}
+
+// The word that the race character picture shows.
+QString raceWordText(const GridPicture &picture)
+{
+    const int number = pictureNumber(picture, kBeforeRaceWords);
+    return number > 0 ? QString::fromUtf16(pictures::raceWords[number - 1]) : QString();
+}
+
+// The shown boats of a diagram from right to left; boats that stand level
+// are joined by a middle dot. Empty when no boat is shown.
+QString boatsFromRight(const Placements &boats)
+{
+    std::vector<YosoPlacement> shown;
+    for (const YosoPlacement &boat : boats) {
+        if (boatFrame(boat) > 0)
+            shown.push_back(boat);
+    }
+    if (shown.empty())
+        return QString();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const YosoPlacement &a, const YosoPlacement &b) { return a.left > b.left; });
+    QString text = QStringLiteral("右から ");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            text += shown[i].left == shown[i - 1].left ? QStringLiteral("・") : QStringLiteral("、");
+        text += QString::number(boatFrame(shown[i]));
+    }
+    text += QStringLiteral("号艇");
+    return text;
+}
+
+// The start line in words: the boats from the right, then the length of the
+// wake behind each boat.
+QString startLineText(const Placements &boats, const Placements &waves)
+{
+    const QStringList lengths{QStringLiteral("短"), QStringLiteral("中"), QStringLiteral("長")};
+    QStringList wakes;
+    for (std::size_t k = 0; k < boats.size(); ++k) {
+        const int frame = boatFrame(boats[k]);
+        const int length = pictureNumber(waves[k].picture, pictures::wavePicture(0) - 1);
+        if (frame > 0 && length > 0 && length <= lengths.size())
+            wakes << QStringLiteral("%1号艇 %2").arg(frame).arg(lengths.at(length - 1));
+    }
+    QString text = boatsFromRight(boats);
+    if (!wakes.isEmpty())
+        text += QStringLiteral("\n航跡 ") + wakes.join(QStringLiteral("、"));
+    return text;
+}
+
+// A line of the panel with the frame that its mark shows; empty without one.
+QString markedLineText(const GridPicture &mark, const QString &line)
+{
+    const int frame = pictureNumber(mark, pictures::frameMark(0));
+    return frame > 0 ? QStringLiteral("%1号艇 %2").arg(frame).arg(line) : QString();
+}
+
+// Gives a widget the words for what it draws: to the pointer as a tool tip,
+// to assistive technology as the description. An empty text removes both.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A cell's text without line breaks and outer blanks.
+QString cellLine(const GridModel &grid, int row, int col)
+{
+    QString text = grid.text(row, col);
+    text.remove(QLatin1Char('\n'));
+    return trimBlanks(text);
+}
+
+// The heading and the raw value behind a power bar; empty for a cell that
+// is no bar cell or has no value.
+QString powerValue(const GridModel &grid, int row, int col)
+{
+    if (row < 1 || col < 1 || col > kPowerIndices)
+        return QString();
+    const QString value = cellLine(grid, row, col + kRawTextShift);
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(cellLine(grid, 0, col), value);
+}
+
+// Every boat of the power-index grid with its values, one boat a line. Each
+// line names its racer, so it holds in whatever order the rows are sorted.
+QString powerSummary(const GridModel &grid)
+{
+    QStringList boats;
+    for (int row = 1; row < grid.rows(); ++row) {
+        QStringList values;
+        for (int col = 1; col <= kPowerIndices; ++col) {
+            const QString value = powerValue(grid, row, col);
+            if (!value.isEmpty())
+                values << value;
+        }
+        if (!values.isEmpty())
+            boats << cellLine(grid, row, 0) + QLatin1Char(' ') + values.join(QStringLiteral("、"));
+    }
+    return boats.join(QLatin1Char('\n'));
+}
+
+// Shows the value of the power bar under the pointer as a tool tip. The text
+// is read when it is asked for, so it follows a refill and a sort.
+class PowerValueTips : public QObject {
+public:
+    explicit PowerValueTips(GridView *view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events may come while the view is going away: the view is
+        // not touched for them.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const GridModel *grid = view_->model();
+        if (!grid)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = view_->cellAt(help->pos());
+        const QString value = powerValue(*grid, cell.y(), cell.x());
+        if (value.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QString text = cellLine(*grid, cell.y(), 0) + QLatin1Char('\n') + value;
+            QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                               view_->viewportRect(QRect(cell, QSize(1, 1))));
+        }
+        return true;
+    }
+
+private:
+    GridView *view_;
+};
+
 } // namespace
 
 frmyosodisp::frmyosodisp(QWidget *parent) : ViewerWindow(parent)
@@ -49,6 +211,7 @@
 
     mfgf_point = new GridView(this);
     mfgf_point->setObjectName(QStringLiteral("mfgf_point"));
+    mfgf_point->setAccessibleName(QStringLiteral("戦力指数"));
     mfgf_point->setDefaultFont(makeFont(DefaultFontName));
     mfgf_point->setModel(&power_);
     // The designed size holds the header and six rows exactly; the view's
@@ -61,6 +224,7 @@
     mfgf_point->hide();
     mfgf_point->setHeadingRowsKeepCurrent(true);
     connect(mfgf_point, &GridView::cellPressed, this, &frmyosodisp::mfgf_point_MouseDown);
+    new PowerValueTips(mfgf_point);   // owned by the view
 }
 
 frmyosodisp::~frmyosodisp()
@@ -82,6 +246,7 @@
     // The race character picture lies under the selector's corner.
     imayososword_5 = label(QRect(135, 135, 2265, 1185));
     imayososword_5->setObjectName(QStringLiteral("imayososword_5"));
+    imayososword_5->setAccessibleName(QStringLiteral("レースの性格"));
 
     imcracesno = new QComboBox(this);
     imcracesno->setObjectName(QStringLiteral("imcracesno"));
@@ -113,8 +278,10 @@
 
     formation = new YosoDiagram(kFormationArea, this);
     formation->setObjectName(QStringLiteral("imastyle"));
+    formation->setAccessibleName(QStringLiteral("待機行動"));
     startLine = new YosoDiagram(kStartLineArea, this, kStartLineShift);
     startLine->setObjectName(QStringLiteral("imayosos_3"));
+    startLine->setAccessibleName(QStringLiteral("スリット付近"));
 
     // One-line labels hold their font's whole line, centred on the designed
     // line: the commas of the comments show.
@@ -183,9 +350,11 @@
     for (QLabel *word : lblyososword_4)
         word->setText(panel_.word4);
     imayososword_5->setPixmap(pictures::pixmap(panel_.wordPicture));
+    describe(imayososword_5, raceWordText(panel_.wordPicture));
     lblstyle->setText(panel_.styleLabel);
     for (std::size_t k = 0; k < std::size_t(kYosoLines); ++k) {
         lblyosos_1[k]->setText(panel_.lines[k]);
+        describe(lblyosos_1[k], markedLineText(panel_.frameMarks[k].picture, panel_.lines[k]));
         // The wakes begin where the column ends: a comment shows the
         // characters that fit whole, never part of one.
         QLabel *comment = lblsunpyo[k];
@@ -194,13 +363,17 @@
         while (!text.isEmpty() && metrics.horizontalAdvance(text) > comment->width())
             text.chop(1);
         comment->setText(text);
+        // A shortened comment is whole in its description.
+        describe(comment, text == panel_.comments[k] ? QString() : panel_.comments[k]);
     }
     formation->setPlacements(QVector<YosoPlacement>(panel_.styleBoats.begin(), panel_.styleBoats.end()));
+    describe(formation, boatsFromRight(panel_.styleBoats));
     // Wakes first, so the boats are drawn over them.
     QVector<YosoPlacement> line(panel_.waves.begin(), panel_.waves.end());
     line += QVector<YosoPlacement>(panel_.lineBoats.begin(), panel_.lineBoats.end());
     line += QVector<YosoPlacement>(panel_.frameMarks.begin(), panel_.frameMarks.end());
     startLine->setPlacements(line);
+    describe(startLine, startLineText(panel_.lineBoats, panel_.waves));
 }
 
 bool frmyosodisp::powerShown() const { return cmdpowdisp->text() == kCloseCaption; }
@@ -216,7 +389,10 @@
             view->show();
         }
     } show{mfgf_point};
+    // Emptied first: a failed load leaves no other race's values behind.
+    mfgf_point->setAccessibleDescription(QString());
     racedetails::disp_powp(power_, context().setuscode, context().datescnt, context().racesno);
+    mfgf_point->setAccessibleDescription(powerSummary(power_));
 }
 
 void frmyosodisp::cmdpowdisp_Click()
